The tests for a system without the scanner library check only that an empty back side is still empty after a refused scan. They would not notice a refusal that wipes a picture the user already has. Cover Scan on the front, back and inlay sides when each holds a picture: the user is told there is no scanner support, and the cover and its undo history stay as they were.

The existing scan test ends by asserting that the back side's picture slot is not `present()`. That is a fair check that nothing was invented, but it is weak in one direction. `present()` is true exactly when `pictureSource` is not empty, so a refusal that clears the slot satisfies the assertion just as well as one that leaves it alone. The loss that would hurt a user is the opposite case: a side already has a picture, Scan is pressed on a machine without libsane1, and the picture is gone. The last check also looks at `Side::Back` only, while `PictureCommands` has separate handlers for the front, back and inlay tabs.

Take a refusal that wrongly calls `clear()` on the side's slot. The source becomes an empty text and the image becomes null, so `!present()` is true and the current assertion passes. In the new test the front slot starts with the source "x" and an 8 by 8 red image. After the same faulty refusal the document no longer equals the copy taken beforehand, and the check fails with "front" as its message. With a correct refusal the slot still holds "x" and the red image, and the comparison holds.

I add a test of its own and leave the empty-side test alone, because the empty side remains a case worth having. The new test gives all three sides a picture through `session().edit`, the normal route for a document change, and then runs the three scan handlers in turn in one window. That also covers asking again after a refusal. I call the handlers on `pictureCommands()` through member pointers, which ties each side to its command in one small table and does not rely on the object names of more buttons. Calling `ScanPicture` directly is the other option, but its contract only promises a false return, and I would have to assume that it shows the message itself.

After each refusal I compare the whole `CoverDocument` with the earlier copy. Comparing only the scanned side would miss a handler that touches the wrong slot. The document comparison says nothing about history, though, so I also record the undo stack's `count()` before the scans and require the same number at the end. A refused scan should not give the user an undo step that does nothing.

The message box is modal, so it has to be answered from a timer by `modal_fixture::whenShown`, as in the test above. I set the crash hook around each scan so that an error reaching the crash report cannot leave the test waiting on a second box. In that case the recorded text stays empty and the check for "No scanner support is installed" fails. The hook is reset before any check can return early. `QImage` and `QUndoStack` are now used directly, so I include both headers.

@@ -12,9 +12,11 @@
 #include "platform/scanner.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace pw;
@@ -70,6 +72,42 @@
         QVERIFY(!crashReported);
         QVERIFY(!form.document().picture(Side::Back).present());
     }
+
+    // A refused scan costs the user nothing: the pictures the sides hold stay, and no undo step is made.
+    void refusedScanKeepsTheCoverAsItWas() {
+        const struct {
+            Side side;
+            void (PictureCommands::*scan)();
+        } scans[] = {{Side::Front, &PictureCommands::scan_frontClick},
+                     {Side::Back, &PictureCommands::scan_backClick},
+                     {Side::Inlay, &PictureCommands::scan_inlayClick}};
+        TForm1 form;
+        form.show();
+        form.session().edit(QStringLiteral("Pictures"), [](CoverDocument& d) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            for (Side side : AllSides) {
+                d.picture(side).pictureSource = QStringLiteral("x");
+                d.picture(side).image = image;
+            }
+        });
+        const CoverDocument before = form.document();
+        const int steps = form.session().undoStack()->count();
+        for (const auto& [side, scan] : scans) {
+            QString said;
+            crash::setAskHook([](const QString&) { return false; });
+            modal_fixture::whenShown(QStringLiteral("NoScannerSupport"), [&said](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                said = box->text() + QLatin1Char('\n') + box->informativeText();
+                box->accept();
+            });
+            (form.pictureCommands().*scan)();
+            crash::setAskHook({});
+            QVERIFY2(said.contains(QStringLiteral("No scanner support is installed")), sideName(side));
+            QVERIFY2(form.document() == before, sideName(side));
+        }
+        QCOMPARE(form.session().undoStack()->count(), steps);
+    }
 };
 
 int main(int argc, char** argv) {
